`loopetta make` lets the user choose the span, the picture source and the kind, but the look and pace of the animation are fixed at the built-in values. Someone who wants slower frames, a GIF that plays once, smaller dots or no noise estimate cannot get that from the command line. Please add `--noise`, `--min-level`, `--spot-size`, `--frame-time`, `--last-frame-time` and `--loop on|off`. A value that does not fit should end with status 2 and a message saying what the option takes. Without these options the result must stay as it is, and the usage texts should cover them.

The command builds its `anime::TAnimeSettings` as a default-constructed local just after the two times have been checked, and the only thing done to it there is `SetKind` when `--kind` is given. The argument loop knows eight names and maps each to a `QString`. So `--frame-time 200` today matches none of them, `target` is `nullptr`, and the command ends with status 2 and "unknown argument --frame-time".

The need is not for new drawing or encoding code. `TAnimeSettings` already has plain public members for the things a user would want to vary: `NREnabled`, `NRLength`, `MinLevel`, `SpotSize`, `NormalFrame`, `LastFrame` and `Loop`. The main window's jobs fill them from the stored settings, while this command leaves them at their defaults. What is missing is a way to reach them from the command line.

One alternative is to fill the structure with `TAnimeSettings::FromOptions`. I decide against that as the default, because a run without options would then depend on whatever the user's settings file holds, and scripts that call the command today would get different GIFs. It would also be a poor fit for a single run, since the user would have to change the stored settings and change them back. Explicit options leave the present output alone and keep a command line self-contained.

Another alternative is to continue the present style: six more `QString` locals, six more arms in the conditional chain, and six conversions with their own range checks further down. The `--info-wait` option follows that pattern, and it is fine for one number. For six options it would spread each option over three places, and the limits in the messages could drift away from the limits in the checks. I prefer a small table in which each row holds the name, the limits and the assignment, with one function that converts and checks.

`--loop` is the only option of the six that is not a number, because `Loop` is a `bool`. I give a table row an optional list of words, where the position of the word counts as the value. With `off` at position 0 and `on` at position 1, and limits 0 and 1, an unknown word yields -1 from `indexOf` and fails the same range check as a bad number. This avoids a second code path and also keeps the argument loop's rule that every option is followed by a value.

For the same reason `--noise 0` switches the noise estimate off, instead of a separate flag without a value. The row sets `NREnabled` to whether the value is above 0 and touches `NRLength` only in that case. A length of 0 therefore never reaches the planning code, which may not expect it. If the option is repeated, as in `--noise 0 --noise 60`, the second value sets `NREnabled` back to true, so the last one wins, as it does for the existing options.

The limits need some thought. `SpotSize` has three values in the stored settings, 0 to 2, so I use those. A station's scale runs from 0 to 99, with 255 for a grey pixel, so `--min-level` takes 0 to 99. I allow up to 600 seconds of noise, because each of those seconds is probably one more picture to fetch and a longer window would mostly put load on the monitor site.

For the two frame times I take 20 to 60000 milliseconds. GIF stores delays in hundredths of a second, and many viewers play delays below 20 milliseconds much more slowly than asked, so accepting 5 would promise something the file cannot deliver. One minute is generous and stays far below the format's 16-bit limit. A value such as 125 cannot be stored exactly, and how the encoder rounds it still has to be checked. I do not refuse such values, because the difference is below one hundredth of a second.

I apply each value as soon as the loop reads it, which means `settings` has to be created before the loop instead of after the date check. `SetKind` still runs in its old place and on the same object, and it concerns only the picture kind, so the two do not interfere. Applying at once also avoids the convention that an empty string means "not given". `--noise ""` is refused, because an empty text does not convert to a number.

One consequence is the order of the messages. A command line with both a bad `--spot-size` and a missing `--out` reports the spot size first, because that check sits in the loop. Both cases end with status 2, and no existing command line is affected, since the new names are all refused today. The messages "unknown argument %1" and "%1 needs a value" keep their wording and their order.

Two inputs show the difference. With `--frame-time 200`, the present loop stops at "unknown argument --frame-time". The new loop finds the row, converts 200, sees that it lies between 20 and 60000, and sets `NormalFrame` to 200. With `--frame-time 5`, the present message is the same unknown-argument one, while the new message is "--frame-time needs a number of milliseconds from 20 to 60000: 5".

For `--loop yes`, the position is -1, so the message is "--loop needs off or on: yes". I build the expected-values text from the same row that does the checking. If somebody later changes a limit, the message follows without further work. The message uses the three-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

Two descriptions of the usage have to change as well: the comment at the top and the synopsis passed to `LOOPETTA_COMMAND`. The comment also gets a short list with the ranges and the defaults, because the synopsis has no room for them. The defaults in that list repeat the values in `TAnimeSettings`, so they have to be kept in step by hand. I accept that, since the code itself does not repeat them.

Tests should pin down each limit from both sides, for example 20 and 19 for `--frame-time`, and 2 and 3 for `--spot-size`, with status 2 for the refused value. A run on a folder of pictures with `--noise 0` should plan no noise seconds, and one with `--loop off` should give a GIF that does not repeat. A run without any of the six options should give the same frames and delays as before. The exact effect of `--min-level` on the dots depends on the drawing code, so that test is best written after checking whether the limit itself is still drawn.

@@ -1,6 +1,8 @@
 // loopetta make --from "yyyy/mm/dd hh:nn:ss" --to "yyyy/mm/dd hh:nn:ss"
 //                [--sites Kyoshin.ini | --pictures DIR] [--kind KIND]
-//                [--site URL [--info-wait SECONDS]] --out FILE.gif
+//                [--site URL [--info-wait SECONDS]]
+//                [--noise SECONDS] [--min-level LEVEL] [--spot-size SIZE]
+//                [--frame-time MS] [--last-frame-time MS] [--loop on|off] --out FILE.gif
 // Makes one animation without windows. With --site, the intensity information of the span's
 // start is fetched from that list page of the weather site (layout, user agent, time-out and
 // retry from Loopetta's settings) and drawn at the right of every frame, and its message is
@@ -9,6 +11,14 @@
 // JSON line per step of progress, {"stage": "download" | "noise" | "info" | "frames" |
 // "encode", "done": n, "of": m}, then {"file": ..., "frames": n, "bytes": n, "seconds": s}
 // (seconds: how long the job took).
+// The look and the pace of the animation (in brackets: the value without the option):
+//   --noise SECONDS       length of the noise window before the span, 0 to 600; 0: no noise
+//                         estimate (180)
+//   --min-level LEVEL     lowest level of a station's dot on the scale of 0 to 99 (8)
+//   --spot-size SIZE      size of the dots, 0 to 2 (2)
+//   --frame-time MS       how long a frame is shown, 20 to 60000 milliseconds (100)
+//   --last-frame-time MS  the same for the last frame (2000)
+//   --loop on|off         whether the animation starts again after its last frame (on)
 // A bad span (end before start, longer than MaxLength seconds), bad arguments and an
 // unreachable site end with status 2; a job that fails otherwise with 1.
 #include "addons/time_span.h"
@@ -32,6 +42,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,69 @@
     return status;
 }
 
+// An option for the look or the pace of the animation. Its value is a whole number from Min
+// to Max or, with Words, one of them (its position is the number).
+struct TLookOption {
+    QString Name;
+    QString Meaning; // what the number is, for the message about a bad value
+    int Min = 0, Max = 0;
+    QStringList Words;
+    void (*Apply)(anime::TAnimeSettings& settings, int value) = nullptr;
+};
+
+const std::vector<TLookOption>& LookOptions()
+{
+    static const std::vector<TLookOption> options = {
+        {QStringLiteral("--noise"), QStringLiteral("a number of seconds"), 0, 600, {},
+         [](anime::TAnimeSettings& s, int v) {
+             s.NREnabled = v > 0;
+             if (v > 0)
+                 s.NRLength = v;
+         }},
+        {QStringLiteral("--min-level"), QStringLiteral("a level"), 0, 99, {},
+         [](anime::TAnimeSettings& s, int v) { s.MinLevel = v; }},
+        {QStringLiteral("--spot-size"), QStringLiteral("a size"), 0, 2, {},
+         [](anime::TAnimeSettings& s, int v) { s.SpotSize = v; }},
+        // GIF delays are hundredths of a second; many viewers slow down delays below two.
+        {QStringLiteral("--frame-time"), QStringLiteral("a number of milliseconds"), 20, 60000, {},
+         [](anime::TAnimeSettings& s, int v) { s.NormalFrame = v; }},
+        {QStringLiteral("--last-frame-time"), QStringLiteral("a number of milliseconds"), 20, 60000, {},
+         [](anime::TAnimeSettings& s, int v) { s.LastFrame = v; }},
+        {QStringLiteral("--loop"), QString(), 0, 1, {QStringLiteral("off"), QStringLiteral("on")},
+         [](anime::TAnimeSettings& s, int v) { s.Loop = v != 0; }},
+    };
+    return options;
+}
+
+// The option of that name; none for another argument.
+const TLookOption* FindLookOption(const QString& name)
+{
+    for (const TLookOption& option : LookOptions())
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
+// The values an option takes, for the user.
+QString LookValues(const TLookOption& option)
+{
+    if (!option.Words.isEmpty())
+        return option.Words.join(QStringLiteral(" or "));
+    return QStringLiteral("%1 from %2 to %3").arg(option.Meaning).arg(option.Min).arg(option.Max);
+}
+
+// Sets the option's value in settings; false (settings unchanged) for a value it does not take.
+bool SetLook(anime::TAnimeSettings& settings, const TLookOption& option, const QString& text)
+{
+    bool ok = true;
+    // An unknown word has the position -1, which is below Min.
+    const int value = option.Words.isEmpty() ? text.toInt(&ok) : static_cast<int>(option.Words.indexOf(text));
+    if (!ok || value < option.Min || value > option.Max)
+        return false;
+    option.Apply(settings, value);
+    return true;
+}
+
 // A JSON string (quotes, backslashes and control characters escaped).
 QByteArray JsonText(const QString& s)
 {
@@ -57,16 +131,22 @@
 int RunMake(const QStringList& args)
 {
     QString from, to, sites, pictures, kind, out, infoSite, infoWait;
+    anime::TAnimeSettings settings;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const TLookOption* look = FindLookOption(a);
         QString* target = a == u"--from" ? &from : a == u"--to" ? &to : a == u"--sites" ? &sites
                         : a == u"--pictures" ? &pictures : a == u"--kind" ? &kind : a == u"--out" ? &out
                         : a == u"--site" ? &infoSite : a == u"--info-wait" ? &infoWait : nullptr;
-        if (!target)
+        if (!target && !look)
             return Fail(2, QStringLiteral("unknown argument %1").arg(a));
         if (i + 1 >= args.size())
             return Fail(2, QStringLiteral("%1 needs a value").arg(a));
-        *target = args[++i];
+        const QString& value = args[++i];
+        if (target)
+            *target = value;
+        else if (!SetLook(settings, *look, value))
+            return Fail(2, QStringLiteral("%1 needs %2: %3").arg(a, LookValues(*look), value));
     }
     if (from.isEmpty() || to.isEmpty() || out.isEmpty())
         return Fail(2, QStringLiteral("--from, --to and --out are required"));
@@ -90,7 +170,6 @@
     if (!start || !end)
         return Fail(2, QStringLiteral("not a date and time (yyyy/mm/dd hh:nn:ss): %1").arg(!start ? from : to));
 
-    anime::TAnimeSettings settings;
     if (!kind.isEmpty() && !settings.SetKind(kind))
         return Fail(2, QStringLiteral("unknown picture kind %1 (acmap_s, jma_s, vcmap_s, dcmap_s, rsp0125_s ... rsp1000_s, or _b)").arg(kind));
     // An explicit span: its age is not checked, its length is.
@@ -195,5 +274,7 @@
 
 LOOPETTA_COMMAND({QStringLiteral("make"),
                   QStringLiteral("make --from \"yyyy/mm/dd hh:nn:ss\" --to \"...\" [--sites Kyoshin.ini | --pictures DIR] "
-                                 "[--kind KIND] [--site URL [--info-wait SECONDS]] --out FILE.gif"),
+                                 "[--kind KIND] [--site URL [--info-wait SECONDS]] [--noise SECONDS] "
+                                 "[--min-level LEVEL] [--spot-size SIZE] [--frame-time MS] "
+                                 "[--last-frame-time MS] [--loop on|off] --out FILE.gif"),
                   true, RunMake});
